In headless mode, `--frames` only takes effect in a plain live run. With `--replay` or `--automation` the count is ignored without a word: a replay always plays until it finishes or strays, and an automation session lasts until the client quits or closes its input. Please make a given frame count stop both. A replay cut short should say in one line how far it got and exit with 0, unless it has already strayed. An automation session should still answer the request that reaches the count, then end. Without `--frames`, both should behave as they do today.

The option `frames` is documented in `AppOptions` as stopping after that many frames, but the headless code honours it only in the plain live branch, where the loop counts up to `options.frames.value_or(0)`. `PlayBack` loops on `!player.done()` alone. `ServeAutomation` loops on `driver.quitRequested()` and `std::getline`, and it cannot know about the count because it receives only a frame time from the options. So the cause is simply that two of the three ways to run never look at the option.

This matters because both modes have a real use for a bound. Someone studying a long replay may want only its opening part, and a scripted automation client benefits from a session that ends after a known amount of play. Silently dropping an option the user typed is also a poor answer in itself. I want one small predicate that takes the options and the number of frames run, so both loops read the limit the same way, and an absent count means no limit there. The plain live loop keeps its own rule, where an absent count means that nothing runs.

For the replay, `ReplayPlayer` already exposes `frame()`, so no extra counter is needed. The loop condition gains the limit test, and afterwards I have to tell two endings apart. If `player.done()` is true, the replay either finished or strayed, and `Report()` gives the verdict and the exit code as before. If it is false, only the limit can have stopped the loop. `Report()` is meant for a finished replay, and its exit code is about whether the replay ended as recorded, so I don't want to call it on a partial one. I print one line with the frames played and the recorded total, and return 0.

The wording of that line needs care. The player compares state only at checkpoints and at the end, so frames after the last checkpoint have not been compared. The line therefore says that no difference was found at the checks so far, rather than claiming that the frames match. Testing `done()` after the loop also covers a mismatch discovered on the very frame where the limit falls: the replay counts as done, and `Report()` handles it.

For automation, the frames run inside `driver.Handle`, so the count has to be taken where the driver runs a frame. I wrap `runFrame` in a lambda that also increments a counter, and hand that lambda to `SetFrameRunner`. The counter is declared before the driver so that it outlives the driver holding a reference to it. The function takes the whole `options` in place of the frame time, since it now needs two of its fields.

The alternative is to make `runFrame` do nothing once the limit is reached, which would hit the count exactly. I reject it because a request that asks for several frames would probably answer as if they had all run, and a press spread over frames could be left half done. Letting the current request finish keeps its answer truthful, at the cost of possibly passing the count within that request. Because the limit is tested before `std::getline`, the session then ends without waiting for another line, just as it does for a quit request.

Take a recording of 600 frames played with `--frames 150`. Today all 600 frames run if nothing strays; with the limit, the loop stops at 150, prints "Replay stopped after 150 of 600 frames" with the remark about the checks, and returns 0. A count of 600 or more still reaches `Report()`. In an automation session with `--frames 100` and requests that each run 60 frames, the first leaves the counter at 60 and the next line is read. The second brings it to 120, its answer is flushed, and the loop ends. Today it would go on to read a third.

Tests should pin down a replay stopped before its end, one with a count equal to its length, and an automation session whose second request crosses the limit while a third is waiting unanswered. A count of 0 deserves a case too: the replay plays no frame, and the session reads no request. It still has to be checked that the command line accepts `--frames` together with the other two options.

@@ -1,8 +1,10 @@
 /*
  * Runs the game at a fixed frame time, either playing a replay back or flying live. A live run
  * steps one shared frame function, for a set number of frames or under requests read from standard
- * input, with a recorder around each frame. The exit code is 2 when the first scene does not load
- * and 1 when a replay cannot start or the recording cannot be written.
+ * input, with a recorder around each frame. A frame count (--frames) also stops a replay before its
+ * end, and ends a session of requests once the request that reaches the count is answered. The exit
+ * code is 2 when the first scene does not load and 1 when a replay cannot start or strays, or the
+ * recording cannot be written; a replay stopped early without straying exits with 0.
  */
 #include "app/headless_loop.h"
 
@@ -22,14 +24,25 @@
 
 namespace {
 
-int ServeAutomation(engine::Runtime& runtime, float frameTime, ReplayRecorder& recorder,
+// Whether a frame count was asked for and that many frames have run; without one there is no limit.
+bool FrameLimitReached(const AppOptions& options, int64_t framesRun) {
+  return options.frames.has_value() && framesRun >= *options.frames;
+}
+
+int ServeAutomation(engine::Runtime& runtime, const AppOptions& options, ReplayRecorder& recorder,
                     const std::function<void()>& runFrame) {
-  AutomationDriver driver(runtime, frameTime);
-  driver.SetFrameRunner(runFrame);
+  int64_t framesRun = 0;
+  AutomationDriver driver(runtime, options.dt);
+  driver.SetFrameRunner([&] {
+    runFrame();
+    ++framesRun;
+  });
   std::string line;
-  // Quit is tested before reading, so a request to quit ends the loop without waiting for another
-  // line.
-  while (!driver.quitRequested() && std::getline(std::cin, line)) {
+  // Quit and the frame limit are tested before reading, so a request that quits or reaches the limit
+  // ends the loop without waiting for another line. A request under way runs all its frames, even
+  // past the limit, so its answer stays true.
+  while (!driver.quitRequested() && !FrameLimitReached(options, framesRun) &&
+         std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Noted before it is handled, so it is on record ahead of any frame the handling runs.
     recorder.NoteRequest(line);
@@ -46,9 +59,16 @@
       ReplayPlayer::StartRuntime(*replay, options, Face::Headless);
   if (!runtime) return 1;
   ReplayPlayer player(*replay, *runtime, Face::Headless);
-  while (!player.done()) {
+  while (!player.done() && !FrameLimitReached(options, player.frame())) {
     runtime->Frame(player.BeforeFrame());
     player.AfterFrame();
+  }
+  if (!player.done()) {
+    // Stopped by the frame limit: there is no end to compare, and the frames since the last
+    // checkpoint have not been compared either, so the line claims no more than the checks made.
+    std::cout << "Replay stopped after " << player.frame() << " of " << replay->frameCount
+              << " frames; no difference found at the checks so far\n";
+    return 0;
   }
   return player.Report();
 }
@@ -78,7 +98,8 @@
   };
   int code = 0;
   if (options.automation) {
-    code = ServeAutomation(*runtime, options.dt, recorder, runFrame);
+    // The requests decide which frames run; a frame count only limits how long they are served.
+    code = ServeAutomation(*runtime, options, recorder, runFrame);
   } else {
     // Without a frame count nothing runs, though a requested recording is still written.
     const int64_t frames = options.frames.value_or(0);
